Field names with letters outside ASCII do not match JSON keys properly. A field called "höhe" is not recognised when the text spells its key "Höhe" or "HÖHE", while the unrelated key "hÃ¶he" is taken for it. The value is then lost without an error, or a foreign one is read. Key matching should ignore case for Latin, modern Greek and Cyrillic letters too, in the Latin blocks Latin-1, Extended-A and Extended Additional, and it should not confuse different characters. Matching against plain ASCII names must stay as it is, including the long s and the Kelvin sign.

PasstZuFeld decides whether a key from the text names a given field. It first accepts an exact match, and otherwise it walks the key with utf8::Durchlaufen, which hands the lambda one decoded code point at a time. The lambda folds that code point and compares it with the next element of name. The trouble is in what "next element" means on the two sides.

On the key side the unit is a code point, but on the name side it is name[j++], a single byte cast to unsigned char and widened to char32_t. For an ASCII name the two units coincide, so the comparison is sound. As soon as name contains a letter that UTF-8 encodes in two or more bytes, the lambda compares a whole character with a fragment of another one.

Take the name "höhe" and the key "Höhe". The bytes of the name are 68 C3 B6 68 65. The exact comparison fails because of the capital H. In the loop, H folds to h and meets 0x68, which fits. Then ö arrives as U+00F6 and meets the byte 0xC3, so passt becomes false and the function returns false. Only an ASCII letter differs in case here, and the key is still refused because an umlaut stands elsewhere in the name.

The mix-up also goes wrong in the other direction. The key "hÃ¶he" consists of the code points U+0068, U+00C3, U+00B6, U+0068 and U+0065. Those five values are exactly the five bytes of "höhe", so each comparison succeeds, j reaches name.size() and the function returns true. A different key is accepted as the field. Such a key is what typically results when UTF-8 has been read as Latin-1 somewhere upstream, so it is not a purely theoretical input.

Both outcomes are quiet. Felder::Feld skips a key that does not match and still returns true, so a missed match leaves the field at its old value and nothing reaches the error text. The rules code calls PasstZuFeld directly with a raw name, and it probably relies on the answer in the same way. A wrong answer from this function therefore shows up as missing or odd data, far away from its cause.

The first part of the remedy is to give both sides the same unit. I replace the index j by a string_view called rest that starts as the whole name, and I decode one character from it per step with utf8::Lesen, the same decoder that Durchlaufen uses for the key. After each step rest loses as many bytes as that character took. The final condition becomes rest.empty(), which says the same as j == name.size() did: the name must be used up, so "na" still does not match "name".

Decoding alone would settle "Höhe" and the false match, but not "HÖHE". There Ö is U+00D6 and ö is U+00F6, and today's folding handles only A to Z, U+017F and U+212A. The lambda would refuse the key although it differs from the name only in case. So the folding has to know more letters, and it has to be applied identically to both sides. I put it into one function, falten, which replaces the separate conditions for the key and for the name.

For the letters themselves I prefer a small table of runs to a chain of conditions. Most capitals fall into two patterns: a block whose small letters lie at a fixed distance, such as U+00C0 to U+00D6, or alternating pairs, such as U+0100 and U+0101. A run with its first and last capital, the small letter of the first one and a step of 1 or 2 covers both patterns, and a single letter is simply a run of length one. The standard library's towlower would be shorter, but its result depends on the process locale, and whether a key matches should not.

The table covers Latin-1, Latin Extended-A, Latin Extended Additional, the modern Greek alphabet and Cyrillic including its supplement. It maps one code point to one code point, which is the simple case folding that the present comment already names. That is why ẞ folds to ß but ß does not become "ss", and why the Turkish dotted capital İ stays as it is: its simple folding does not lead to i. Mapping it to i would also let a new character match ASCII names, which I want to avoid.

For ASCII names the results must not move. Only three runs lead into ASCII: A to Z, the long s and the Kelvin sign, which are exactly the three cases folded today. Any other non-ASCII code point in a key stays outside ASCII after folding and still fails against an ASCII letter. The key "ſtatus" continues to match "status": U+017F folds to s, and the remaining letters agree.

Bytes that are not valid UTF-8 need one explicit decision. Durchlaufen reports such a byte as utf8::Ungueltig, which today can never equal a byte of name, so it always fails. Once the name is decoded too, both sides could yield Ungueltig, and two different broken bytes, 0xFF and 0xFE for instance, would suddenly compare equal. I therefore refuse an invalid byte in the key before looking at the name. An invalid byte in the name needs no extra test, because falten returns Ungueltig unchanged and no valid character equals it. Two identical strings are still accepted by the first line, whatever bytes they contain.

The cost stays small, which matters because the function runs for each pairing of key and field name that is tried. The runs are sorted by their first capital, and falten stops as soon as a run begins beyond the character. A small ASCII letter passes over the first run and stops at the second. Since this early exit depends on the order, a static_assert checks it at compile time, and this is what the algorithm header is needed for. A second static_assert makes sure that the small letter at the start of each run is not itself folded further, because each side is folded only once.

With the new lines, "Höhe" and "HÖHE" both fold to h, ö, h, e and match "höhe" with rest empty at the end. For "hÃ¶he" the second character U+00C3 folds to U+00E3, which is not U+00F6, so the answer is false. The opening comment of the file mentions folded case in general terms, and I make it say which scripts are meant. The comment above the loop has to change as well, since it limits the folding to ASCII and two further letters.

Tests should pin down both directions with a non-ASCII name: "Höhe" and "HÖHE" match "höhe", "hÃ¶he" does not, and a capital in the name matches a small letter in the key. Beyond that I would check one letter from each kind of run, such as Ž, Σ with the final ς, and Ж. Two neighbours that must not fold are worth a case too: × against ÷, which lies in the gap between the two Latin-1 runs, and İ against i. A pair of different invalid bytes and a key that is only the beginning of a non-ASCII name complete the picture. The existing cases for "schluessel" and the Kelvin sign guard the ASCII behaviour.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON leniently: the text is first mended, with invalid UTF-8 bytes and escapes of lone
  * surrogates turned into U+FFFD, then given to the nlohmann parser, which keeps only the first
- * value. Field keys match with folded case, and the Umwandeln overloads convert one value each,
- * returning false on a type mismatch; Felder::melden keeps the first such problem for the error
- * text.
+ * value. Field keys match character by character with folded case, for Latin, modern Greek and
+ * Cyrillic letters. The Umwandeln overloads convert one value each, returning false on a type
+ * mismatch; Felder::melden keeps the first such problem for the error text.
  */
 #include "basis/json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,71 @@
 namespace basis::json {
 
 namespace {
+
+// A run of capital letters: `klein` is what `von` folds onto, and the others up to `bis` keep the
+// same distance. With schritt 2 capital and small letters alternate, so only every second code
+// point, counted from `von`, is folded.
+struct Faltung {
+  char32_t von;
+  char32_t bis;
+  char32_t klein;
+  char32_t schritt;
+};
+
+// Simple case folding, one code point onto one code point, for Latin, modern Greek and Cyrillic.
+// Sorted by `von`, because falten stops at the first run that begins past the character.
+constexpr Faltung Faltungen[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00B5, 0x00B5, 0x03BC, 1},  // micro sign, onto the Greek mu
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; the dotted capital I stays as it is
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1},  // long s, onto the ASCII s
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9B, 0x1E9B, 0x1E61, 1},  // long s with dot above
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x03C9, 1},  // Ohm sign, onto the Greek omega
+    {0x212A, 0x212A, 0x006B, 1},  // Kelvin sign, onto the ASCII k
+    {0x212B, 0x212B, 0x00E5, 1},  // Angstrom sign
+};
+
+// The character with its case folded; one without a folding, utf8::Ungueltig too, comes back as
+// it is.
+constexpr char32_t falten(char32_t zeichen) {
+  for (const auto& lauf : Faltungen) {
+    if (zeichen < lauf.von) break;
+    if (zeichen > lauf.bis) continue;
+    // Between two capitals of an alternating run lies a small letter.
+    if ((zeichen - lauf.von) % lauf.schritt != 0) break;
+    return lauf.klein + (zeichen - lauf.von);
+  }
+  return zeichen;
+}
+
+static_assert(std::ranges::is_sorted(Faltungen, {}, &Faltung::von));
+// Each side is folded once only, so no run may lead onto a letter that folds further.
+static_assert(std::ranges::all_of(
+    Faltungen, [](const Faltung& lauf) { return falten(lauf.klein) == lauf.klein; }));
 
 bool istHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -135,27 +201,26 @@
 
 bool PasstZuFeld(std::string_view schluessel, std::string_view name) {
   if (schluessel == name) return true;
-  // Simple case folding as JSON readers apply it: ASCII letters, plus the two non-ASCII
-  // letters that fold onto ASCII ones (long s and the Kelvin sign).
-  std::size_t j = 0;
+  // Simple case folding as JSON readers apply it. Key and name are both decoded, so that a
+  // character always meets a character and never a single byte of one.
+  std::string_view rest = name;
   bool passt = true;
   utf8::Durchlaufen(schluessel, [&](char32_t zeichen, std::string_view) {
     if (!passt) return;
-    if (zeichen == U'\u017F') zeichen = U's';
-    if (zeichen == U'\u212A') zeichen = U'k';
-    if (zeichen >= 'A' && zeichen <= 'Z') zeichen += 'a' - 'A';
-    if (j >= name.size()) {
+    // An invalid byte matches nothing here, not even another invalid byte in the name: both
+    // would be reported as the same Ungueltig although the bytes may differ.
+    if (zeichen == utf8::Ungueltig || rest.empty()) {
       passt = false;
       return;
     }
-    // Each folded code point of the key meets one byte of the name, lower-cased; "NAME" or
-    // "ſtatus" matches "name" or "status".
-    char32_t soll = static_cast<unsigned char>(name[j++]);
-    if (soll >= 'A' && soll <= 'Z') soll += 'a' - 'A';
-    passt = zeichen == soll;
+    // Each code point of the key meets one code point of the name, both folded; "NAME",
+    // "ſtatus" or "HÖHE" matches "name", "status" or "höhe".
+    auto [soll, laenge] = utf8::Lesen(rest);
+    rest.remove_prefix(laenge);
+    passt = falten(zeichen) == falten(soll);
   });
   // The whole name must be used up, so a key that is a prefix, such as "na" for "name", fails.
-  return passt && j == name.size();
+  return passt && rest.empty();
 }
 
 bool Felder::melden(std::string_view name, const Wert& gefunden) const {
